When a lead has a P or T onset or end marked but the peak itself is not marked, the label side rule leaves that point's name on whatever side it had before. The name can then sit on a side that has nothing to do with the trace, for example after a peak is cleared. Qi and J already take the side of their own sample when R and their wave are absent. Pi, Pf, Ti and Tf should do the same when their peak is absent. Labels in every other case must stay as they are.

ApplyLabelSideRule decides for each fiducial point whether its name is written above or below the trace, and it stores the answer in display.labelAbove. For the P wave, the whole decision sits inside a check of has[kP]. When P is present, its sample is compared with the baseline sample, P gets that side, and Pi and Pf get the opposite one. The T block has the same shape around has[kT].

Neither block has an else. If Pi is present and P is not, nothing assigns above[kPi], so the flag keeps the value it held when the function was entered. The same holds for Pf without P, and for Ti and Tf without T. The presence flags are separate for each point, so a record can hold an onset or an end without its peak.

The branch for a lead without R shows what the rule ought to be. There, Q places itself and puts Qi on the opposite side, but if Q is absent and Qi is present, Qi takes the side of its own sample. S and J work the same way. So the function already has an answer for a limit whose peak is missing, and the P and T waves just do not get it.

A stale flag matters because the rule runs again on a record that has already been through it. It is called from the dialog code for a lead, and from the mouse handling for the current lead, probably after a point has changed there. If a peak disappears between two such calls, its onset and end keep the sides that the vanished peak gave them. On a display that has never been through the rule, labelAbove starts as all false, so a lone limit is written below wherever its sample lies.

Take a lead whose baseline sample is 0, with Pi present at a sample of 12, P absent, and labelAbove[kPi] false. Today the has[kP] check fails and the flag stays false, so Pi is written below. Under the new rule, 12 is compared with 0, the result is upward, and labelAbove[kPi] becomes true.

The second example shows the stale case. T is present with a sample of -40 against a baseline of 0, so T goes below and Ti and Tf go above. Then T's presence flag is cleared while Tf remains, with a sample of -15. Today Tf stays above, because of a peak that is no longer marked. With the new rule, -15 is less than 0 and Tf moves below.

The smallest fix would be two else branches, each with two presence checks and two comparisons. That would repeat the Q and S pattern four more times by hand, and the P, T, Q and S blocks would then all spell out one rule separately. The missing cases are just the kind of gap that such repetition lets through, so I prefer to state the rule once and apply it to all four waves.

The helper PlaceWaveLabels takes the lead, the peak, the limits of the wave and the display. Each point is a LabelPoint, which pairs the position in the present and labelAbove arrays with the sample index from the record. The pair is needed because the flags are arrays, while the indices are named members of SLeadInformation. The limits come as an initializer_list, since P and T have two limits while Q and S have one each here. That needs one standard header.

When the peak is present, the helper puts the limits on the opposite side whether or not they are themselves present. This looks careless at first, but the present P block writes above[kPi] and above[kPf] without checking them, and the Q, S and T blocks do likewise. I keep it so that no flag written today is left unwritten. When the peak is absent, the presence check on each limit is essential, because the index of an absent point must not be read. Absent limits then keep their flags, which agrees with the header's promise about absent points that no rule names.

The R branch stays apart. R governs Q, S, Qi and J together, and the side of Qi there depends on whether Q is present, so it does not fit the pattern of one peak with its limits. A lead with R present therefore gets the same QRS labels as now, including Qi when Q is absent. Only the comparison for R changes its form, because it goes through the shared IsUpward helper.

IsUpward keeps the comparison as greater than or equal, so a sample exactly at the baseline still counts as upward. A lone Pi at the baseline value is therefore written above, as a lone Qi already is. An onset or end often lies close to the baseline, so its side can turn on a small difference. I considered a tolerance or a look at neighbouring samples, but that would give P and T a different rule from Qi and J and would need a threshold that nothing here supplies.

The null check on lead.samples has to remain ahead of everything, since IsUpward dereferences the buffer without checking it. With the comparisons moved into the helper, the local copies of the sample pointer and the baseline sample have no use left, so I test lead.samples directly. Nothing in the signature or in SLeadDisplay changes, so callers compile as before.

A test should cover Pi, Pf, Ti and Tf, each marked without its peak. Each point should be tried with a sample above, below and exactly at the baseline, and labelAbove should start at the opposite value, so that a rule that does nothing cannot pass. One case should have Pi above and Pf below the baseline at once, to show that the two limits are judged independently. Another should leave both the peak and a limit absent and check that the limit's flag is untouched.

The existing behaviour deserves its own checks, because four blocks now share one helper. With P at 80 over a baseline of 0, P is above and both Pi and Pf are below, even when their own samples are positive. With R absent, a negative Q puts Q below and Qi above, and a lone J follows its own sample. These results are the same under the present lines and the new ones, so they guard the consolidation as well as the added cases.

@@ -4,9 +4,12 @@
  * ComputeBasalDisplay use that transform to fill per-sample y arrays for the large view and the
  * lead's small view, for the beat and for the basal beat. The arrays hold the gain, offset and
  * views in effect when they were filled. ApplyLabelSideRule separately decides, from each wave's
- * sign against the baseline, whether a point's name goes above or below the trace.
+ * sign against the baseline, whether a point's name goes above or below the trace. A P or T onset
+ * or end marked without its peak is placed by its own sample.
  */
 #include "lead_display.h"
+
+#include <initializer_list>
 
 namespace zave::measure {
 
@@ -40,6 +43,46 @@
         const double deflection = (samples[i] - base) * gain + offset;
         largeY[i] = ScreenY(largeView.top, transform.largeHalfHeight, deflection, transform.largeYScale);
         smallY[i] = ScreenY(smallView.top, transform.smallHalfHeight, deflection, transform.smallYScale);
+    }
+}
+
+// A fiducial point with the sample index that the lead's record holds for it. The index is
+// meaningful only when the point is present.
+struct LabelPoint {
+    ::peltrix::Point point;
+    std::int32_t index;
+};
+
+// Compares a sample with the baseline sample; a sample exactly at the baseline counts as upward.
+// The lead must have samples.
+bool IsUpward(const SLeadInformation& lead, std::int32_t index)
+{
+    return lead.samples[index] >= lead.samples[lead.baseline];
+}
+
+// Places the names of one wave: its peak and the limits (onset, end or both) around it.
+void PlaceWaveLabels(const SLeadInformation& lead, const LabelPoint& peak,
+                     std::initializer_list<LabelPoint> limits, SLeadDisplay& display)
+{
+    bool* above = display.labelAbove;
+    const bool* has = lead.present;
+    if (has[peak.point]) {
+        // The peak's name goes on the side the wave points to and the limits' names on the other,
+        // whether or not the limits are present.
+        const bool up = IsUpward(lead, peak.index);
+        above[peak.point] = up;
+        for (const LabelPoint& limit : limits) {
+            above[limit.point] = !up;
+        }
+        return;
+    }
+    // Without the peak, each limit that is present takes its own sample's side. Example: a Pi 12
+    // units over the baseline is written above. An absent limit keeps its flag, because its index
+    // must not be read.
+    for (const LabelPoint& limit : limits) {
+        if (has[limit.point]) {
+            above[limit.point] = IsUpward(lead, limit.index);
+        }
     }
 }
 
@@ -87,22 +130,16 @@
 void ApplyLabelSideRule(const SLeadInformation& lead, SLeadDisplay& display)
 {
     using namespace ::peltrix;
-    const float* s = lead.samples;
-    if (s == nullptr) {
+    // Every rule below reads samples through IsUpward, which needs a buffer.
+    if (lead.samples == nullptr) {
         return;
     }
-    // Each rule compares a wave's sample with the baseline sample; a wave exactly at the baseline
-    // counts as upward.
-    const float sb = s[lead.baseline];
     bool* above = display.labelAbove;
     const bool* has = lead.present;
-    if (has[kP]) {
-        const bool up = s[lead.P] >= sb;
-        above[kP] = up;
-        above[kPi] = above[kPf] = !up;
-    }
+    PlaceWaveLabels(lead, {kP, lead.P}, {{kPi, lead.Pi}, {kPf, lead.Pf}}, display);
+    // R governs the whole QRS complex, so it has a rule of its own.
     if (has[kR]) {
-        const bool up = s[lead.R] >= sb;
+        const bool up = IsUpward(lead, lead.R);
         above[kQ] = !up;
         above[kR] = up;
         above[kS] = !up;
@@ -115,28 +152,11 @@
     } else {
         // Without R, Q and S each set their own side and put Qi or J on the opposite one; a lone
         // Qi or J takes its own sample's side.
-        if (has[kQ]) {
-            const bool up = s[lead.Q] >= sb;
-            above[kQ] = up;
-            above[kQi] = !up;
-        } else if (has[kQi]) {
-            above[kQi] = s[lead.Qi] >= sb;
-        }
-        if (has[kS]) {
-            const bool up = s[lead.S] >= sb;
-            above[kS] = up;
-            above[kJ] = !up;
-        } else if (has[kJ]) {
-            above[kJ] = s[lead.J] >= sb;
-        }
+        PlaceWaveLabels(lead, {kQ, lead.Q}, {{kQi, lead.Qi}}, display);
+        PlaceWaveLabels(lead, {kS, lead.S}, {{kJ, lead.J}}, display);
     }
     // Ti and Tf follow the same rule around the T peak that Pi and Pf follow around P.
-    if (has[kT]) {
-        const bool up = s[lead.T] >= sb;
-        above[kTi] = !up;
-        above[kT] = up;
-        above[kTf] = !up;
-    }
+    PlaceWaveLabels(lead, {kT, lead.T}, {{kTi, lead.Ti}, {kTf, lead.Tf}}, display);
 }
 
 }  // namespace zave::measure
